Checking whether a stored cell can be written back unchanged still goes one byte at a time over plain ASCII when the build has no SSE2, and over the last few bytes, or a whole short cell, when it has. Tables hold large pages and thousands of short attribute cells, so this sweep should take wider steps in those cases too, with exactly the same result.

The sweep measures how far the bytes from `p` can be kept as they are. Its sixteen-byte stride stands before an `#endif`, and what follows is a loop that tests a single byte per turn: below 0x80, and not a backslash, a slash, a quote or U+0000. That loop does all the work when the SSE2 part is compiled out. When it is compiled in, the loop still handles any remainder shorter than sixteen bytes. A loaded table asks this question for its pages on a save and for the members of its stored cells, and many attribute values are probably shorter than sixteen bytes, so they never reach the wide stride.

I want a middle stride of eight bytes between the two, written in standard C++ on a `quint64`. A second set of intrinsics for another processor would help that processor only, and it would do nothing for short cells on an SSE2 build. A word loaded with `std::memcpy` has no alignment requirement and works on any target; the only new include it needs is `<cstring>`. The test is the usual zero-byte test: XOR the word with the wanted byte repeated eight times, then compute `(v - ones) & ~v & highs`, which is nonzero exactly when some byte of `v` is zero. Bytes above 0x7F show up directly in `word & highs`.

That expression is exact about whether a byte is present, but a borrow can also mark a neighbouring byte, and the position of the mark depends on the byte order. I therefore do not derive an offset from it. When a word holds anything special, the stride stops at the start of that word and the existing byte loop finds the exact place within the next eight bytes. This keeps the returned count independent of endianness. The cost is one wasted word test when a special byte is near, as in text dense with escapes or double-byte characters, and I accept that for the gain on long plain runs.

Take the twelve-byte cell `Cotton blend`. It is too short for the sixteen-byte stride, so at present the byte loop runs twelve times and gives 12. With the word stride, one word covers the first eight bytes, the byte loop covers the other four, and the count is still 12. For `<b>red<\/b>` the backslash is at offset 7. The present loop stops there and gives 7. The first word now reports a special byte, `k` stays 0, and the byte loop again stops at 7.

A test should pin down `StoredBodyIsWrittenAsIs` for bodies around the stride lengths, such as 7, 8, 9, 15, 16 and 17 bytes, with an unescaped slash, a quote or U+0000 placed at each offset. It should also include harmless neighbours, such as a full stop, which differs from a slash by one bit, and the bytes 0x01 and 0x7F, which the sweep has to pass over. The condition `k + 8 <= n` keeps each load inside the body, so a very short body goes straight to the byte loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 // The cells a loaded table keeps as the file held them: read when needed, and written as they are
@@ -36,6 +37,24 @@
         k += 16;
     }
 #endif
+    // What is left, in words of eight bytes: the whole text where there is no SSE2, otherwise at
+    // most one word, which is much of a short cell. A word tells only whether it holds a special
+    // byte; the loop after this one finds where, so the order of the bytes in a word is no matter.
+    constexpr quint64 ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    // Not 0 exactly when one of the word's bytes is `b`.
+    const auto holds = [](quint64 word, uchar b) {
+        const quint64 v = word ^ (ones * b);
+        return (v - ones) & ~v & highs;
+    };
+    while (k + 8 <= n) {
+        quint64 word = 0;
+        std::memcpy(&word, p + k, sizeof(word));
+        const quint64 special = (word & highs) | holds(word, '\\') | holds(word, '/') |
+                                holds(word, '"') | holds(word, '\0');
+        if (special != 0)
+            break;
+        k += 8;
+    }
     while (k < n && uchar(p[k]) < 0x80 && p[k] != '\\' && p[k] != '/' && p[k] != '"' && p[k] != '\0')
         ++k;
     return k;
